Simplify how the profile settings read numbers and hand over a gathered batch. GetInt and GetFloat each spell out the same look-up, convert and fall-back steps, yet they treat a missing key differently: GetInt turns its default into text and parses it back, while GetFloat passes empty text. CommitBatch needs a declaration, a swap and a comment to take the gathered values. The look-up and conversion should stand in one place, and the hand-over should be plain to read. What callers get must stay the same, including for missing, malformed and non-finite values.

GetInt and GetFloat do the same job: they ask m_file for the text of a key in m_section, pass it to ParseCNumber, and return the default if the conversion fails. Each function writes this out for itself, and the two copies differ. GetInt passes std::to_string(fallback) as the default text, so a missing key makes a round trip from int to string and back. GetFloat passes an empty std::string and lets the conversion fail. Both are correct, but a reader has to work out that they mean the same thing, and GetInt needs a comment to explain its version.

The empty text is the convention worth keeping. It leaves a single route to the default, namely that no number was read, and GetFloat already depends on it. The round trip in GetInt could not be shared safely with GetFloat anyway. std::to_string writes a float with six decimals, so a small default such as 1e-7 would come back as zero, and it follows the user's locale, whereas ParseCNumber reads the C locale. An int does not suffer from either problem, which is why the present code works, but it is a poor pattern to generalise.

I therefore put the look-up and the conversion into one file-local function template, ReadNumber, which returns a std::optional of the requested type. The result is empty when the key is missing or when its text is not wholly a number of that type. The template argument selects the ParseCNumber overload, so an int is still parsed as an int and a float as a float. I prefer the optional to passing the fallback in, because GetFloat has a second reason to reject a value and would then have to name its fallback twice. With the optional, each getter decides about its default in one expression.

The std::isfinite check stays in GetFloat. It is a rule about floats, since "nan" and "inf" convert successfully but must not reach the target frequency, and the tuner screen does read "Frequency" through this getter. Moving the check into ReadNumber would impose a question on ints that has no meaning for them. The comment that gives the reason stays beside the check.

Take GetInt with a fallback of 120 and no stored key. Today the look-up yields "120", which parses to 120. With ReadNumber the look-up yields empty text, the conversion fails, and value_or returns 120. For the stored text "12abc" the conversion fails in both forms and the result is again 120. For GetFloat with a fallback of 440.0 and the stored text "nan", the conversion succeeds in both forms, std::isfinite rejects the value, and the caller gets 440.0.

CommitBatch has a smaller awkwardness of the same kind. It declares an empty vector with its full type, swaps it with m_batch, and needs a comment to say that the swap also empties the member. std::exchange(m_batch, {}) expresses both halves in one statement, and <utility> already provides it. The order matters and stays as it is: m_batching becomes false and m_batch is emptied before WriteProfileStrings runs. A failed write, or one that throws, therefore leaves no gathered values behind for a later batch. I keep values non-const, because I have not checked how WriteProfileStrings declares its parameter.

It is tempting to go further and send single writes through the batch path as well, as a batch of one. I leave that alone. Whether WriteProfileString and WriteProfileStrings behave identically for one value, down to the error they record, is a question for ProfileFile and still has to be checked there. The early return for an empty batch also stays, so a commit with nothing gathered still succeeds without calling the file.

No signature changes, so callers such as the metronome and tuner screens need no adjustment. Tests should pin down that GetInt returns its default for a missing key, for empty stored text and for "12abc", with a negative default among the cases. For GetFloat they should cover a missing key, "nan" and "inf". For the batch, a second commit straight after a failed one should return true, because nothing is gathered any more.

@@ -9,11 +9,23 @@
 #include "platform/Singletons.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
 
 constexpr const char* kSection = "Tuner Settings";
+
+// The number stored under key. Empty when the key is missing or its text is not wholly a number of
+// this type, such as "12abc". A missing key reads as empty text, which does not convert.
+template <class Number>
+std::optional<Number> ReadNumber(const ProfileFile& file, const std::string& section, const std::string& key)
+{
+    Number value{};
+    if (!ParseCNumber(file.GetProfileString(section, key, std::string()), value))
+        return std::nullopt;
+    return value;
+}
 
 } // namespace
 
@@ -30,10 +42,7 @@
 
 int ProfileSettings::GetInt(const std::string& key, int fallback) const
 {
-    int value = fallback;
-    // The default goes in as text, so a missing key converts back to fallback. Text that is not a
-    // whole integer, such as "12abc", also gives fallback.
-    return ParseCNumber(m_file.GetProfileString(m_section, key, std::to_string(fallback)), value) ? value : fallback;
+    return ReadNumber<int>(m_file, m_section, key).value_or(fallback);
 }
 
 bool ProfileSettings::SetInt(const std::string& key, int value)
@@ -43,11 +52,9 @@
 
 float ProfileSettings::GetFloat(const std::string& key, float fallback) const
 {
-    float value = fallback;
+    const std::optional<float> value = ReadNumber<float>(m_file, m_section, key);
     // "nan" and "inf" convert, but must never reach the target frequency.
-    if (!ParseCNumber(m_file.GetProfileString(m_section, key, std::string()), value) || !std::isfinite(value))
-        return fallback;
-    return value;
+    return value && std::isfinite(*value) ? *value : fallback;
 }
 
 bool ProfileSettings::SetFloat(const std::string& key, float value)
@@ -77,11 +84,10 @@
 
 bool ProfileSettings::CommitBatch()
 {
-    // Batching ends before the write, so after a failed commit the next setter writes directly.
-    // The swap also leaves m_batch empty for the next batch.
+    // Batching ends and m_batch is emptied before the write, so after a failed commit the next
+    // setter writes directly and no value is carried into the next batch.
     m_batching = false;
-    std::vector<std::pair<std::string, std::string>> values;
-    values.swap(m_batch);
+    auto values = std::exchange(m_batch, {});
     if (values.empty())
         return true;
     const std::size_t failed = m_file.WriteProfileStrings(m_section, values);
